The paste tests judge pasted lines mostly by what the terminal shows, and the cases with a here-document put it on the first pasted line. Please cover pastes whose lines write files, and check what those files hold or that they were never made. Include here-documents that come after another line, one that ends up in a file, and a dropped line's document. Tabs inside a document's line should be covered too. For Ctrl-C, check several waiting lines, a waiting document, and that work finished before the interrupt stays. Existing checks must remain as strict.

The table-driven paste test compares the terminal output before each prompt with `shown`, then compares standard error with `c.err` and finally asks for `$?`. That covers a line that prints, but says little about a line that redirects its output. For `echo a > out` the terminal shows only the echoed line, so a shell that echoed the line and then lost its effect would look the same. The table has no way to say which files a paste must leave.

There is a second gap in where the documents stand. `ADocument` and `TwoDocumentsOfALine` both open the paste with the line that asks for the document, and `ADroppedLinesDocument` does so too. None of these three shows that a document is cut from the right place once an earlier line has already been taken from the paste. A shell that loses its position after the first line could pass all of them.

So I give `t_paste_case` one more member, a map from file name to optional content, where an empty optional means that the file must not exist. This is the same convention that `t_line_case` uses for a typed line, so a reader of both kinds of test learns it once. The member goes last and defaults to an empty map, which leaves the existing rows valid and makes their file check a loop over nothing.

I considered reusing `expect_line` from the shared header, since it already checks files. It types its line through `type_line` and waits for a single prompt, whereas a paste yields one prompt for each command line it holds. It also expects the lines in `before` to be typed separately. The small loop over the map is therefore better placed in a helper here, built on the existing `file_text`, and the Ctrl-C test can call the same helper.

The file check must come after the loop over `c.shown`. By then the last expected prompt has appeared, so the last pasted command should have finished and its file should be complete. Checking after each prompt would pin intermediate states as well, but it would need a map for each line. A pasted `cat out` gives me an intermediate state more cheaply, because its output is compared at its own prompt.

That leads to the first file row, `echo a > out`, then `cat out`, then `echo b > out`. Under the present lines I could only state the three screens, of which the last is just the echoed command. With the new member the row also requires `out` to hold `b` and a newline. If the third line ran before the second, `cat out` would print `b` and the screen comparison would fail. If the third line were shown but had no effect, the file would still hold `a` and the file check would fail.

For the document position I use `echo a`, then `cat << EOF` with the body `one`, then `echo b`. The second prompt must be preceded by the command, the two `> ` lines and the printed `one`, and the third by `echo b` and its output. This combines things the neighbouring rows already expect separately, so it should hold with the shell as it stands. Another row sends a document through a pipe into `out` and reads it back on the next pasted line, which ties the body to both a file and a later command.

The dropped line deserves a row of its own beside the existing one. Its paste first writes `out`, then has the `nosuch` pipeline with the body `echo body > ran`, then `echo after`. The body is deliberately a valid command with a visible effect. If it were ever run as a line, `ran` would appear, and the row requires that it does not. I leave the existing row untouched, so its check on a body that would print stays in force.

The status in that row needs care. The existing dropped-line row expects 127 even though `echo after` runs later, so in this shell a plain `echo` evidently leaves `$?` alone. My row ends in the same two steps, the dropped pipeline and `echo after`, so 127 is the right expectation. Ending it with `cat out` would probably give 0, but that would rest on an inference I do not need.

The Tab test has three rows today, all with the Tab on an `echo` command line, and it always waits for `z > out`. A document's line containing a Tab never shows that text, because `z` ends the line there. I make the awaited text part of the row, with `z > out` as its default so that the existing rows read as before. For a pasted document the row waits for `z`, the line end and `> EOF`.

With the paste `cat << EOF | cat > out`, `a`, Tab, `z`, `EOF`, the present wait would time out even if the shell did everything right. With the row's own text the wait succeeds, and `out` must then hold `a`, a Tab, `z` and a newline. A completion would turn `a` into `apple `, because the test creates that file, and the comparison would fail. I add the same document with the paste stopping at `EO` and `F` typed afterwards, and an `echo` left unfinished after a pasted `true`. The comment above the test already promises that a Tab in a paste is text, never a completion, so these rows hold the shell to that statement.

The Ctrl-C test currently has one line waiting behind the sleeping command. Dropping one line could be passed by a shell that discards only the next line and keeps the rest. I turn the body into a loop over cases, each with its own session, so that nothing left from one interrupt can affect another. The original paste remains as the first case, with the same requirement that `ran` does not exist.

The further cases put two writing lines behind the running one, a document whose body is itself a writing command, and a finished `echo before > kept` ahead of it. In the last case `kept` must hold `before` and a newline while `ran` stays absent, so the interrupt affects what waits and not what is done. The files are checked after `echo next` has been typed and answered, as today, which gives a wrongly kept line the chance to run first. The paste that follows, with `echo a` and `echo b`, is repeated in each case.

One thing I leave out is an unfinished part waiting behind the interrupted command. The comment about what was pasted and not run yet suggests that it goes too, but how the shell holds that part still has to be checked. Every added expectation otherwise combines behaviour that the present tests or their comments already state. The only cost is a few more shell sessions per run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,14 @@
 // What a terminal sends for a paste once the line editor has asked for bracketed pastes.
 void paste(t_shell_session &shell, std::string_view text) {
   shell.type("\x1b[200~" + std::string(text) + "\x1b[201~");
+}
+
+// Files relative to the shell's directory and their contents; none: the file must not exist.
+using t_files = std::map<std::string, std::optional<std::string>>;
+
+void expect_files(const t_shell_session &shell, const t_files &files) {
+  for (const auto &[name, content] : files)
+    EXPECT_EQ(file_text(shell.directory() / name), content) << name;
 }
 
 struct t_paste_case {
@@ -22,6 +32,8 @@
   std::vector<std::string> shown;
   std::string err = "";
   int status = 0;
+  // What the pasted lines leave behind once all of them have run.
+  t_files files = {};
 };
 
 void PrintTo(const t_paste_case &c, std::ostream *os) {
@@ -38,6 +50,7 @@
   paste(shell, c.pasted);
   for (const std::string &shown : c.shown)
     EXPECT_EQ(shell.wait_for_prompt(), shown + shell.prompt());
+  expect_files(shell, c.files);
   EXPECT_EQ(shell.error_output(), c.err);
   EXPECT_EQ(shell.type_line("echo $?"), std::to_string(c.status) + "\n");
 }
@@ -62,6 +75,24 @@
             "ADocument",
             "cat << EOF | wc -l\rone\rtwo\rEOF\recho after\r",
             {"cat << EOF | wc -l\r\n> one\r\n> two\r\n> EOF\r\n2\r\n", "echo after\r\nafter\r\n"}},
+        t_paste_case{"ADocumentAfterALine",
+                     "echo a\rcat << EOF\rone\rEOF\recho b\r",
+                     {"echo a\r\na\r\n",
+                      "cat << EOF\r\n> one\r\n> EOF\r\none\r\n",
+                      "echo b\r\nb\r\n"}},
+        t_paste_case{"ADocumentIntoAFile",
+                     "cat << EOF | cat > out\rone\rEOF\rcat out\r",
+                     {"cat << EOF | cat > out\r\n> one\r\n> EOF\r\n", "cat out\r\none\r\n"},
+                     "",
+                     0,
+                     {{"out", "one\n"}}},
+        // The file is read between the two lines that write it.
+        t_paste_case{"AFileInTurn",
+                     "echo a > out\rcat out\recho b > out\r",
+                     {"echo a > out\r\n", "cat out\r\na\r\n", "echo b > out\r\n"},
+                     "",
+                     0,
+                     {{"out", "b\n"}}},
         t_paste_case{"TwoDocumentsOfALine",
                      "cat << A | cat << B\r1\rA\r2\rB\recho after\n",
                      {"cat << A | cat << B\r\n> 1\r\n> A\r\n> 2\r\n> B\r\n2\r\n",
@@ -71,7 +102,16 @@
                      "nosuch | cat << EOF\recho body\rEOF\recho after\r",
                      {"nosuch | cat << EOF\r\n> echo body\r\n> EOF\r\n", "echo after\r\nafter\r\n"},
                      "vorn: nosuch: command not found\n",
-                     127}),
+                     127},
+        // The document's line would write a file if it ran as a command.
+        t_paste_case{"ADroppedLinesDocumentAfterALine",
+                     "echo a > out\rnosuch | cat << EOF\recho body > ran\rEOF\recho after\r",
+                     {"echo a > out\r\n",
+                      "nosuch | cat << EOF\r\n> echo body > ran\r\n> EOF\r\n",
+                      "echo after\r\nafter\r\n"},
+                     "vorn: nosuch: command not found\n",
+                     127,
+                     {{"out", "a\n"}, {"ran", std::nullopt}}}),
     [](const testing::TestParamInfo<t_paste_case> &info) { return info.param.name; });
 
 // A paste that ends inside a line leaves that part in the line editor, to be finished.
@@ -111,18 +151,24 @@
   struct t_case {
     std::string pasted;
     std::string typed;  // after the paste
+    // What the terminal shows from the text after the Tab to the end of the paste's last line.
+    std::string shown = "z > out";
   };
   const t_case cases[] = {
       {"echo a\tz > out\r", ""},
       {"true\recho a\tz > out\r", ""},
       {"echo a\tz > out", "\r"},
+      {"true\recho a\tz > out", "\r"},
+      // In a document's line, with the document ended by the paste or by hand.
+      {"cat << EOF | cat > out\ra\tz\rEOF\r", "", "z\r\n> EOF"},
+      {"cat << EOF | cat > out\ra\tz\rEO", "F\r", "z\r\n> EO"},
   };
   for (const t_case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pasted));
     t_shell_session shell;
     EXPECT_EQ(shell.type_line("echo > apple"), "");
     paste(shell, c.pasted);
-    shell.wait_for("z > out");
+    shell.wait_for(c.shown);
     shell.wait_for_line_editor();
     shell.type(c.typed);
     shell.wait_for("\n");
@@ -134,17 +180,39 @@
 
 // Ctrl-C drops what was pasted and not run yet, as the terminal drops lines typed ahead.
 TEST(PasteInterrupted, CtrlCDropsTheLinesNotRunYet) {
-  t_shell_session shell;
-  paste(shell, "sh -c 'echo started; exec sleep 100'\recho after > ran\r");
-  shell.wait_for("started\r\n");
-  shell.press_ctrl_c();
-  EXPECT_EQ(shell.wait_for_prompt_beside_echo("^C"), "\r\n" + shell.prompt());
-  EXPECT_EQ(shell.type_line("echo next"), "next\n");
-  EXPECT_FALSE(file_text(shell.directory() / "ran"));
-  // The next paste is run whole.
-  paste(shell, "echo a\recho b\r");
-  EXPECT_EQ(shell.wait_for_prompt(), "echo a\r\na\r\n" + shell.prompt());
-  EXPECT_EQ(shell.wait_for_prompt(), "echo b\r\nb\r\n" + shell.prompt());
+  struct t_case {
+    std::string before;  // pasted ahead of the line that Ctrl-C ends
+    std::string after;   // pasted behind it
+    t_files files;
+  };
+  const t_case cases[] = {
+      {"", "echo after > ran\r", {{"ran", std::nullopt}}},
+      {"",
+       "echo after > ran\recho later > late\r",
+       {{"ran", std::nullopt}, {"late", std::nullopt}}},
+      // Neither the line nor its document is left to run.
+      {"",
+       "cat << EOF | cat > ran\recho body > late\rEOF\r",
+       {{"ran", std::nullopt}, {"late", std::nullopt}}},
+      // What ran before Ctrl-C stays done.
+      {"echo before > kept\r",
+       "echo after > ran\r",
+       {{"kept", "before\n"}, {"ran", std::nullopt}}},
+  };
+  for (const t_case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before + c.after));
+    t_shell_session shell;
+    paste(shell, c.before + "sh -c 'echo started; exec sleep 100'\r" + c.after);
+    shell.wait_for("started\r\n");
+    shell.press_ctrl_c();
+    EXPECT_EQ(shell.wait_for_prompt_beside_echo("^C"), "\r\n" + shell.prompt());
+    EXPECT_EQ(shell.type_line("echo next"), "next\n");
+    expect_files(shell, c.files);
+    // The next paste is run whole.
+    paste(shell, "echo a\recho b\r");
+    EXPECT_EQ(shell.wait_for_prompt(), "echo a\r\na\r\n" + shell.prompt());
+    EXPECT_EQ(shell.wait_for_prompt(), "echo b\r\nb\r\n" + shell.prompt());
+  }
 }
 
 }  // namespace
